Packet codes whose dump is a single format line, at most with a fixed-size list or an optional key behind it, are described in two ways today. Most stand in the format table, but srChgLocks, apQProfile, srGetExpKeys and srGetExpConnKeys have hand-written functions, and the same bounded list loop is written four times. Anyone checking a layout or a bounds rule has to look in several places. Describe these four codes in the table like their neighbours, and keep the bounds rule for such lists in one place. The dumped text must stay exactly as it is, in short and verbose form, for complete and cut payloads.

The table describes a packet code by one format and a row of arguments, each a kind and an offset. It already has two list kinds, ThList and DrefList, whose aux names the word that holds the count. Four more codes have almost that shape but are served by functions of their own: srChgLocks by ChgLocks, apQProfile by QProfile, and srGetExpKeys and srGetExpConnKeys by GetExpKeys. What separates them from a table entry is small: a limit, a dependence on the verbose flag, or an optional piece at the end.

The cost shows first in the loops. ThList, DrefList, ChgLocks and QProfile all read a u16 count, step through elements of a fixed size, test each element with Has and put commas between them. The sizes are 2, 6, 8 and 4 bytes, and nothing else about the bounds differs. The rule that a count from the packet is not trusted therefore exists in four copies, and a new list kind would probably bring a fifth.

The second cost is the offset arithmetic in GetExpKeys. Its parameter conn is a switch and a shift at once: 0 for the plain request, 2 for the connected one. The arguments are pushed one by one, and the format is assembled in two pieces that have to stay in step with them. The neighbouring entry for srGetExpConnPerc simply writes its offsets out, which is easier to compare with a real packet.

I put the loop into a function template, CountedList, which takes the table argument, the element size, a callable for the text of one element and a limit. The callable receives the index as well as the offset, because the times of apQProfile are labelled with their index, while references and hit set numbers are not. ThList and DrefList become one call each, and two new kinds, LockList and TimeList, use the same function.

The order of the tests inside the loop matters. ChgLocks checks that an entry lies in the payload before it considers the limit of five, so its mark ",..." always stands for an entry that is really there. CountedList keeps that order: first Has, then the limit, then the comma and the element. With the limit tested first, a payload cut right after the fifth lock would gain a mark that it does not have today.

Take a srChgLocks payload with a count of 7 and all seven entries present. They start at 4 and take eight bytes each, so the sixth is at 44. In the short form the present code prints "ReqNum:7 ", five pairs and ",...", and CountedList with a limit of 5 gives the same text. If the payload ends at byte 44, Has fails for the sixth entry, and both versions stop after five pairs without the mark. In the verbose form both print the seven pairs when they are all there.

The kinds that always list everything need a limit that is never reached. The count is a u16, so it is at most 65535 and the index at most 65534; a default of 0x10000 therefore lies above any possible index. That avoids a separate flag for an unlimited list and needs no further header. LockList passes the same default when the dump is verbose.

TimeList returns an empty text when kDumpVerbose is not set. The format ends in a blank followed by %S, so the short form keeps the trailing blank that QProfile writes today. For flags of 1 and the times 5, 0 and 12, the short form is "QFlags:00000001 QSize:3 " before and after. The verbose form continues with "U0:5ms,U1:0ms,U2:12ms" in both. The flags are a u16 printed under %08X; as an unsigned argument it should still be padded to eight digits.

For the two key requests I write two table entries with explicit offsets. In the plain form the FormaLista word is at 9, the references are at 11 and 17, Before, After and Dupl are at 4, 6 and 8, and the key is at 23. In the connected form the hit set is at 4, and each of those offsets is two higher, so the key is at 25. The index file stays at 2 in both. These are the values that GetExpKeys computes with conn at 0 and at 2.

The optional key needs a kind that can give nothing at all, because an empty key also drops its label. KeyText therefore returns the label together with the quoted text, or an empty wide text when the first byte is 0. The format ends in "Dupl:%u%s", with no blank between the two conversions, since the blank belongs to the label. For a plain request with Dupl 1 and an empty key, the line ends in "Dupl:1" both before and after. A key outside the payload reads as 0, as it does today, so it is left out too.

Another way would be to keep the four functions and only let them call a shared loop. That would cure the repetition but leave the layouts split, and GetExpKeys has no loop to share. I also considered a general callback in each table entry, but it would merely move the functions to another place. Small kinds fit what the table already does. I leave the codes that keep a case in the switch as they are, because their dumps probably do not reduce to one format with a fixed-step list.

Two neighbouring points have to follow. The comment above K::Plain says that only this kind follows the dump flags, which stops being true once LockList and TimeList look at kDumpVerbose, so I limit it to the text kinds. The four cases in the switch also have to go, since the functions they call no longer exist. The caller prints hexadecimal words when DumpFields answers false, so it is worth confirming that these codes still answer true through the table; every code already listed there depends on the same behaviour.

The text conversion deserves a look as well. ChgLocks renders each reference and lock name as a narrow argument under %S and appends the wide result. LockList joins the same narrow texts with a colon and hands the whole list to one %S. Both are ISO 8859-2 text, and the colon, the commas and the dots are ASCII, so the wide result should be the same. ThList and DrefList already work this way.

Tests should compare whole lines and not fragments. For srChgLocks I would pin counts of 0, 5 and 6 in both forms, and a count of 6 over a payload that ends after the fifth entry. For apQProfile the trailing blank of the short form and a list cut in the middle of a time matter most. For the two key requests, distinct values in every field would catch a wrong offset, with a filled key and an empty one. A short case each for ThList and DrefList with a count larger than the payload holds would cover the shared loop.

@@ -34,6 +34,9 @@
   IntText, IntText30, Plain, Text, Text10,
   ThList,    // aux: offset of the u16 count; off: the list
   DrefList,  // aux: offset of the u16 count; off: the list
+  LockList,  // the same, of references with their lock kinds; five at most unless verbose
+  TimeList,  // the same, of 32-bit times in milliseconds; empty unless verbose
+  KeyText,   // a key with its label, or nothing at all when the key is empty
 };
 
 // Offsets count from the payload's start, where the packet code fills the first two bytes, so
@@ -51,6 +54,27 @@
   const wchar_t* format;
   std::vector<A> args;
 };
+
+// The elements of a list, size bytes each, separated by commas. The count comes from the packet,
+// so each element is checked against the payload and a count that is too large just ends the list
+// early. A list longer than limit ends in ",...", which is written only after one more element has
+// been found in the payload. The default limit is above any u16 count.
+template <class Element>
+std::string CountedList(Fields& f, const A& a, size_t size, Element element, unsigned limit = 0x10000) {
+  std::string out;
+  const unsigned n = f.U16(a.aux);
+  for (unsigned i = 0; i < n; ++i) {
+    const size_t off = a.off + size * i;
+    if (!f.Has(off, size)) break;
+    if (i == limit) {
+      out += ",...";
+      break;
+    }
+    if (i) out += ',';
+    out += element(i, off);
+  }
+  return out;
+}
 
 // Turns one table entry into a number, a narrow ISO 8859-2 text or a wide text. Render chooses the
 // decoding by that type, so the format string need not tell the two kinds of text apart.
@@ -74,33 +98,31 @@
     // For a name field of fixed width that may fill all its 30 bytes and then has no NUL of its
     // own.
     case K::IntText30: return QuoteText(f.Text(a.off, 30));
-    // Only this kind follows the dump flags, converting from CWI when asked. Text and Text10 take
-    // their bytes as ISO 8859-2 whatever the flags are.
+    // Of the text kinds only this one follows the dump flags, converting from CWI when asked. Text
+    // and Text10 take their bytes as ISO 8859-2 whatever the flags are.
     case K::Plain: return PlainText(f.Text(a.off), flags);
     case K::Text: return LogSafeBytes(f.Text(a.off));
     case K::Text10: return LogSafeBytes(f.Text(a.off, 10));
-    // The count comes from the packet, so each element is checked against the payload and a count
-    // that is too large just ends the list early. With the count at 2 and the list at 4, two
-    // elements are read at 4 and 6.
-    case K::ThList: {
-      std::string out;
-      const unsigned n = f.U16(a.aux);
-      for (unsigned i = 0; i < n && f.Has(a.off + 2 * i, 2); ++i) {
-        if (i) out += ',';
-        out += ThName(f.U16(a.off + 2 * i));
-      }
-      return out;
-    }
-    // As above, with six bytes for each reference: a list at 6 has its elements at 6, 12, 18.
-    case K::DrefList: {
-      std::string out;
-      const unsigned n = f.U16(a.aux);
-      for (unsigned i = 0; i < n && f.Has(a.off + 6 * i, 6); ++i) {
-        if (i) out += ',';
-        out += DumpDrefText(f.DrefAt(a.off + 6 * i));
-      }
-      return out;
-    }
+    // With the count at 2 and the list at 4, two elements are read at 4 and 6.
+    case K::ThList:
+      return CountedList(f, a, 2, [&](unsigned, size_t off) { return ThName(f.U16(off)); });
+    // Six bytes for each reference: a list at 6 has its elements at 6, 12, 18.
+    case K::DrefList:
+      return CountedList(f, a, 6, [&](unsigned, size_t off) { return DumpDrefText(f.DrefAt(off)); });
+    // A reference and the word of its lock kind. The short form lists five of them.
+    case K::LockList: {
+      auto lock = [&](unsigned, size_t off) {
+        return DumpDrefText(f.DrefAt(off)) + ":" + LockKindName(f.U16(off + 6));
+      };
+      return (flags & kDumpVerbose) ? CountedList(f, a, 8, lock) : CountedList(f, a, 8, lock, 5);
+    }
+    case K::TimeList:
+      if (!(flags & kDumpVerbose)) return std::string();
+      return CountedList(f, a, 4, [&](unsigned i, size_t off) { return FormatStr("U%u:%ums", i, f.U32(off)); });
+    // The label belongs to the value, so that an empty key leaves no trace in the line.
+    case K::KeyText:
+      if (f.U8(a.off) == 0) return std::wstring();
+      return L" Key:" + QuoteText(f.Text(a.off));
   }
   return uint64_t{0};
 }
@@ -169,6 +191,18 @@
     // other offsets are two higher than in srGetExpPerc.
     add({srGetExpConnPerc}, L"ConnTh:%S IndexFile:%S FormaLista:%S Percent:%u Before:%u After:%u Dupl:%u",
         {{K::Th, 4}, {K::Th, 2}, {K::Forma, 13}, {K::S16, 11}, {K::S16, 6}, {K::S16, 8}, {K::S8, 10}});
+    // No blank stands before the last conversion: KeyText brings its own when there is a key.
+    add({srGetExpKeys}, L"IndexFile:%S FormaLista:%S Dref:%S Drefk:%S Before:%u After:%u Dupl:%u%s",
+        {{K::Th, 2}, {K::Forma, 9}, {K::DrefT, 11}, {K::DrefT, 17}, {K::S16, 4}, {K::S16, 6}, {K::S8, 8},
+         {K::KeyText, 23}});
+    // Here too the connected hit set is inserted at 4 and moves all but the index file by two.
+    add({srGetExpConnKeys},
+        L"ConnTh:%S IndexFile:%S FormaLista:%S Dref:%S Drefk:%S Before:%u After:%u Dupl:%u%s",
+        {{K::Th, 4}, {K::Th, 2}, {K::Forma, 11}, {K::DrefT, 13}, {K::DrefT, 19}, {K::S16, 6}, {K::S16, 8},
+         {K::S8, 10}, {K::KeyText, 25}});
+    add({srChgLocks}, L"ReqNum:%u %S", {{K::U16, 2}, {K::LockList, 4, 2}});
+    // The word printed as QSize is the number of times that follow from 6.
+    add({apQProfile}, L"QFlags:%08X QSize:%u %S", {{K::U16, 2}, {K::U16, 4}, {K::TimeList, 6, 4}});
     add({apThNew, apThMod}, L"ThNum:%S ThSize:%u", {{K::Th, 2}, {K::U32, 4}});
     add({apThInfo}, L"ThNum:%S Num:%u", {{K::Th, 2}, {K::U16, 4}});
     add({apModBody, apModTbl}, L"Size:%u", {{K::U16, 2}});
@@ -596,23 +630,6 @@
   }
 }
 
-void ChgLocks(std::wstring& out, Fields& f, bool verbose) {
-  const unsigned n = f.U16(2);
-  out += FormatWStr(L"ReqNum:%u ", n);
-  for (unsigned i = 0; i < n; ++i) {
-    const size_t entry = 4 + 8 * size_t{i};
-    if (!f.Has(entry, 8)) break;
-    // The short form lists five locks. The mark is written only after the sixth has been found in
-    // the payload, so it always stands for a real entry.
-    if (!verbose && i == 5) {
-      out += L",...";
-      break;
-    }
-    if (i) out += L",";
-    out += Render(L"%S:%S", {DumpDrefText(f.DrefAt(entry)), LockKindName(f.U16(entry + 6))});
-  }
-}
-
 // A transaction holds whole payloads, each behind a six-byte head of size, id and sender. They go
 // back through DumpPayload, so a part may itself be compound; each nested payload is smaller than
 // the one around it, which ends the recursion.
@@ -665,17 +682,6 @@
   }
 }
 
-void QProfile(std::wstring& out, Fields& f, bool verbose) {
-  const unsigned n = f.U16(4);
-  out += FormatWStr(L"QFlags:%08X QSize:%u ", static_cast<unsigned>(f.U16(2)), n);
-  if (!verbose) return;
-  // The word printed as QSize is the number of 32-bit times that follow from 6.
-  for (unsigned i = 0; i < n && f.Has(6 + 4 * size_t{i}, 4); ++i) {
-    if (i) out += L",";
-    out += FormatWStr(L"U%u:%ums", i, f.U32(6 + 4 * i));
-  }
-}
-
 void LockMsg(std::wstring& out, Fields& f, bool verbose) {
   const uint16_t event = f.U16(4);
   const Dref record = f.DrefAt(6);
@@ -737,31 +743,6 @@
   }
 }
 
-// conn is both a switch and a shift: 0 for the plain request, 2 when the connected hit set
-// occupies the word at 4. The index file is at 2 in both.
-void GetExpKeys(std::wstring& out, Fields& f, size_t conn) {
-  // srGetExpConnKeys has the connected hit set first and every field two bytes later.
-  std::vector<Arg> args;
-  std::wstring format;
-  if (conn) {
-    format = L"ConnTh:%S ";
-    // The argument is added together with its piece of the format, because Render pairs them by
-    // position.
-    args.push_back(ThName(f.U16(4)));
-  }
-  format += L"IndexFile:%S FormaLista:%S Dref:%S Drefk:%S Before:%u After:%u Dupl:%u";
-  args.push_back(ThName(f.U16(2)));
-  args.push_back(FormaText(f.U16(9 + conn)));
-  args.push_back(DumpDrefText(f.DrefAt(11 + conn)));
-  args.push_back(DumpDrefText(f.DrefAt(17 + conn)));
-  args.push_back(Signed{f.S16(4 + conn)});
-  args.push_back(Signed{f.S16(6 + conn)});
-  args.push_back(Signed{f.S8(8 + conn)});
-  out += Render(format, args);
-  // An empty key is left out of the line altogether.
-  if (f.U8(23 + conn) != 0) out += L" Key:" + QuoteText(f.Text(23 + conn));
-}
-
 }  // namespace
 
 // Every "JELSZO: " in text from `from` on, up to the line's end (or the
@@ -806,15 +787,11 @@
     // The packet is itself the filter block, so its offsets count from 0.
     case srThFilter: Filter(out, f, 0, verbose); return true;
     case srThFilterEx: FilterEx(out, f, verbose); return true;
-    case srChgLocks: ChgLocks(out, f, verbose); return true;
     case srTranz: Tranz(out, f, flags); return true;
     case srFeatureOp: case apFeatureOp: Features(out, f, code, verbose); return true;
-    case apQProfile: QProfile(out, f, verbose); return true;
     case apLockMsg: LockMsg(out, f, verbose); return true;
     case apKeyList: KeyList(out, f, verbose); return true;
     case apExpKeys: ExpKeys(out, f, verbose); return true;
-    case srGetExpKeys: GetExpKeys(out, f, 0); return true;
-    case srGetExpConnKeys: GetExpKeys(out, f, 2); return true;
     case saError:
       out += Render(L"ErrCode:%S Dref:%S ReqComm:%S",
                     {std::string(ErrorName(f.U16(4))), DumpDrefText(f.DrefAt(6)), std::string(PacketName(f.U16(2)))});
